Profile reading on Windows passes over some system failures without a word. A folder listing cut short by an error looks complete, a failed attribute query on an opened file is ignored, and a link whose target cannot be opened gives the same error as an ordinary file. Report these three cases, with path and system error, on the Windows debug output. Results and returned errors must stay as they are.

In `list_folder` the loop ends as soon as `FindNextFileW` returns false, and the code then closes the search and returns `names`. A false return has two meanings: the folder is exhausted, which sets `ERROR_NO_MORE_FILES`, or the enumeration broke off for another reason. Today both give the same successful result. In `read_file`, a failed `GetFileInformationByHandle` makes the combined condition false, exactly as if the file were not a reparse point. When the second `CreateFileW` fails, the caller gets the bare system error, with no hint that the entry itself opened and only its target did not.

Take a folder `C:\profiles` on which the enumeration fails with error 64 after three names. The present lines return those three names and nothing else, so a missing profile looks like one that was never there. With the new lines the same three names come back, and the debug output gets one line saying that the listing stopped after 3 names, with the folder and the system's text for error 64. For `C:\profiles\a.toml`, a link whose target is gone, the returned error is still the one for code 2, but a debug line now says that the link's target was not opened.

I considered turning the interrupted listing into a failure, and adding the link context to the returned message. Both change what the profile loader receives: the first would drop profiles that load today, and the second would alter a text that is probably shown to users and may be compared in tests. `OutputDebugStringW` comes with `windows.h`, needs no logging facility, and leaves every result alone. A small `trace_fault` helper next to `system_error` keeps the wording uniform. It uses `os_error_text`, which already includes the numeric code, and widens the line so that a path outside ASCII survives.

The delicate point is the last error. It has to be read before `FindClose`, and before any string is built, because either may overwrite it. So each place stores `GetLastError()` in a local first, and the link case passes that same value to both the trace and `system_error`. `ERROR_NO_MORE_FILES` must stay silent, otherwise every normal listing would write a line. The attribute query becomes a failure branch followed by an `else if` on `FILE_ATTRIBUTE_REPARSE_POINT`, so the link is reopened in exactly the same case as before, and after a failed query the read still goes on with the handle it has.

The trace holds the path and the system error, never any file content. Existing tests should hold unchanged, since no returned value differs. A broken enumeration is hard to provoke in a test. The link case is easier: a test could pin down that a dangling link still gives an unavailable error, provided that the test account may create links.

@@ -16,6 +16,14 @@
     std::string message = os_error_text(static_cast<int>(code));
     if (code == ERROR_ACCESS_DENIED) return HalError::denied(std::move(message));
     return HalError::unavailable(std::move(message));
+}
+
+// Writes to the debug output a fault that the caller's result does not tell: what happened, the
+// path it happened on and the system's own text, code included. Never any of a file's content.
+void trace_fault(const std::string& what, const std::string& path, DWORD code) {
+    const std::string line =
+        "profile_files: " + what + ": " + path + ": " + os_error_text(static_cast<int>(code)) + "\n";
+    OutputDebugStringW(windows_backend::widen(line).c_str());
 }
 
 bool ends_with_separator(const std::string& path) {
@@ -44,7 +52,13 @@
         if (name == L"." || name == L"..") continue;
         names.push_back(windows_backend::narrow(name));
     } while (FindNextFileW(find, &data));
+    // Read at once: closing the search may overwrite it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        // The names met so far are still returned; only the trace tells that others may be missing.
+        trace_fault("listing stopped after " + std::to_string(names.size()) + " names", folder, end);
+    }
     return names;
 }
 
@@ -85,12 +99,20 @@
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return fail(system_error(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        // Not known to be a link: the read goes on with the entry as it was opened.
+        const DWORD error = GetLastError();
+        trace_fault("attributes not read, entry not taken for a link", path, error);
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A file link (or a placeholder of a synchronised folder): what it leads to is known
         // only once it is opened. Making a file link takes a privilege, or developer mode.
         file.reset(CreateFileW(literal->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return fail(system_error(GetLastError()));
+        if (!file) {
+            const DWORD error = GetLastError();
+            trace_fault("entry opened, but not the target of its link", path, error);
+            return fail(system_error(error));
+        }
     }
     // A device or a pipe behind a link is no profile.
     auto bytes = os::read_regular(file.get(), kProfileFileLimit);
